The confirm button on the service confirmation screen looks the same before, during and after the trade. Once the trade has ended or gone, it still offers 确认支付, although a press can start nothing and is just logged. The button should show where the trade stands: blue and pressable while a trade waits, grey with 正在交易 while it runs, and grey with 交易已结束 when none is left. The grey button should take no touches. A start refused because another trade is running must make it pressable again. Confirming again while this same trade runs should give the busy message and leave the navigation bar hidden.

The confirm button gets its look in one place, `initView`: the title `kConfirmTitle`, white text and the blue of `rgb255(0, 122, 255)`. Neither the start of the trade in `confirmBtnTouchUpInside` nor the release of the trade in `ended` touches the button. It therefore promises the same thing for as long as the screen exists, whatever has become of the trade behind it.

That promise becomes false in a case the code already knows about. The comment above the `running` check says that the screen can outlast its trade, and the branch below it writes "confirm: the prepared trade has gone" to the log and returns. The operator gets no answer at all, because a blue button marked 确认支付 was pressed and the screen did not change. On a payment screen that invites more presses, and it leaves open whether the payment went through.

The running trade has a weaker form of the same problem. A second call of `confirmBtnTouchUpInside` during the trade goes through the whole method again, up to `launch.start`. The launcher admits one trade at a time, so that start is probably refused, and the refusal branch is written for somebody else's trade: it brings the navigation bar back. The bar was hidden just before the start, and showing it in the middle of this screen's own trade would offer a way back while the trade runs.

I want one description of what the button can do, so I model three phases: ready, running and ended. Each has a title, a background colour and a flag that says whether it takes touches. Keeping the three values together in `ConfirmLook` means that no caller can change the title and forget the colour. Ready keeps exactly the title and blue of today, so a screen that opens with a prepared trade and nothing running looks as it does now.

A simpler way would be to dim the button through its alpha and leave the title alone. That would show that the button is dead but not why, and the difference between "running" and "over" is what the operator needs. A prompt in the branch for the missing trade would be another way, but it would speak only after a useless press. A changed title is there before anyone presses.

To stop touches I use `setUserInteractionEnabled`, which every `View` has. The phases do not go into the button's per-state tables, because those tables follow the control's own state, such as pressed or normal, while the phase belongs to the trade. The title is set for the normal state, as it is today, and the white title colour stays in `initView` since all three phases share it.

The order around the start matters. The existing comment explains that the bar is hidden before `launch.start`, so that a callback which shows it again is not undone afterwards. The same holds for the button: if the running look were set after the start, an ending reported during the start would be overwritten, and the button would say 正在交易 for good. So I set the running phase first, next to the line that hides the bar, and only the refusal branch takes it back.

A refused start leads back to ready, because the prepared trade is kept and the operator is meant to try again. Take a press while another screen's trade holds the reader. Under the present lines the bar is hidden, comes back, and `kBusyText` is prompted. Under the new lines the same happens, and the button also goes from 确认支付 to 正在交易 and back to 确认支付 in blue within that one call, so it is pressable once the method returns.

For a second call during this screen's own trade I compare `launch.trade()` with the prepared trade. `TradeLaunch` documents `trade()` as the trade it started that has not ended yet, so equality means exactly this case. I compare the pointers and do not rely on `isRunning()`, because the question is whether this very trade is under way. The branch prompts `kBusyText` and returns before the delegates, the bar or the button are touched, so the bar stays hidden and the button stays grey.

In `ended` the button moves to the ended phase right after `forgetTrade()`, ahead of the branches. That covers the cancelled trade, the refused card and both kinds of result with a single line. For a successful trade today, the button still reads 确认支付 in blue if the operator gets back to this screen; with the change it reads 交易已结束 in grey and takes no touch. On the two paths that pop the screen, the grey title may be seen briefly while it slides away, and it is true there as well.

The look at loading should come from the facts and not from an assumption. `phaseOf` answers ended when there is no prepared trade, running when the launcher holds that trade, and ready otherwise. A screen that loads after its trade has gone therefore starts out grey. If the trade disappears later without an ending, the button stays blue until the next press, which finds nothing, logs as before and turns it grey. Catching that moment earlier would need a signal this screen does not get, so I leave it there.

The button can also be missing. It is created in `initView`, while `confirmBtnTouchUpInside` is public, and the tests for the laboratory and top-up screens call it directly. Whether the view is always loaded by then still has to be checked, so `showPhase` does nothing when it is given a null button. If the view loads while the trade is already running, `phaseOf` picks the running look then.

Two comments need care. The one in `cellForRow` says that title, tag and action are set up once in `initView`, which will no longer hold for the title. Sharing one button between the cells becomes more useful with this change, because a new phase shows in whichever cell holds the button without a reload. The comment at the top of the file should mention the phases too, since they are now part of what the screen tells the operator.

Tests should pin down the button's title, background colour and `isUserInteractionEnabled()` at each point: after loading with a prepared trade, after a successful start, after a start refused for another trade, and after a success and a failure. One more should call `confirmBtnTouchUpInside` twice during a running trade and check that the navigation bar is still hidden. Another should press once the trade has gone and expect 交易已结束. How the title label places texts of different lengths is the button's own matter, but it is worth a look on the screen.

@@ -4,6 +4,8 @@
  * confirm button in the second. Confirming makes this screen the trade's delegate for signature,
  * receipt and network, then hands the trade to the launcher. Progress comes back to showMessage,
  * and either ending goes to ended, which chooses between the root, the form and the result screen.
+ * The confirm button shows where the trade stands: it can be pressed while a prepared trade waits,
+ * and is grey, with a title that says why, while the trade runs and once none is left.
  */
 #include "ui/trade/ServiceConfirmTableViewController.h"
 
@@ -22,6 +24,52 @@
 
 constexpr const char* kDetailCell = "ServiceConfirmDetail";
 constexpr const char* kButtonCell = "ServiceConfirmButton";
+// The confirm button's titles while it cannot be pressed.
+constexpr const char* kRunningTitle = "正在交易";
+constexpr const char* kEndedTitle = "交易已结束";
+
+// Where the prepared trade stands, as far as the confirm button is concerned.
+enum class ConfirmPhase {
+    Ready,    // the trade waits for the press
+    Running,  // the trade has been handed to the launcher and has not ended
+    Ended,    // no trade is left to start
+};
+
+// All that changes on the button from one phase to another.
+struct ConfirmLook {
+    const char* title;
+    platform::Color background;
+    bool pressable;
+};
+
+ConfirmLook lookOf(ConfirmPhase phase) {
+    switch (phase) {
+        case ConfirmPhase::Running:
+            return {kRunningTitle, platform::Color::rgb255(170, 170, 170), false};
+        case ConfirmPhase::Ended:
+            return {kEndedTitle, platform::Color::rgb255(170, 170, 170), false};
+        case ConfirmPhase::Ready:
+            break;
+    }
+    return {ServiceConfirmTableViewController::kConfirmTitle, platform::Color::rgb255(0, 122, 255), true};
+}
+
+// The launcher holds a trade from its start to its end, so finding the prepared one there means
+// that it is running.
+ConfirmPhase phaseOf(const std::shared_ptr<AbstractTrade>& prepared, const TradeLaunch& launch) {
+    if (!prepared) return ConfirmPhase::Ended;
+    return launch.trade() == prepared ? ConfirmPhase::Running : ConfirmPhase::Ready;
+}
+
+// Does nothing without a button: the screen has none before its view is loaded, and initView then
+// picks the phase by itself.
+void showPhase(const std::shared_ptr<platform::Button>& button, ConfirmPhase phase) {
+    if (!button) return;
+    const ConfirmLook look = lookOf(phase);
+    button->setTitle(look.title);
+    button->setBackgroundColor(look.background);
+    button->setUserInteractionEnabled(look.pressable);
+}
 
 }  // namespace
 
@@ -36,9 +84,10 @@
     BaseTradeTableViewController::initView();
     setTitle(kTitle);
     confirmButton_ = std::make_shared<platform::Button>(platform::Rect(20, 0, 280, 44), platform::ButtonType::Custom);
-    confirmButton_->setTitle(kConfirmTitle);
     confirmButton_->setTitleColor(platform::Color::whiteColor());
-    confirmButton_->setBackgroundColor(platform::Color::rgb255(0, 122, 255));
+    // Title and background follow the trade, which may be gone or running already when the view is
+    // loaded late.
+    showPhase(confirmButton_, phaseOf(trade(), launch));
     confirmButton_->setTag(kConfirmButtonTag);
     // The button's action holds the screen weakly, because the screen owns the button and a strong
     // pointer would make the two keep each other alive.
@@ -64,8 +113,9 @@
         auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kButtonCell);
         cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
         cell->setBackgroundColor(platform::Color::clearColor());
-        // The same button goes into each cell made for this section, so its title, tag and action
-        // are set up once in initView. That has to run before the table asks for cells.
+        // The same button goes into each cell made for this section, so its tag and action are set
+        // up once in initView, and a later change of phase shows without a reload. initView has to
+        // run before the table asks for cells.
         cell->contentView()->addSubview(confirmButton_);
         return cell;
     }
@@ -82,10 +132,17 @@
 
 void ServiceConfirmTableViewController::confirmBtnTouchUpInside() {
     auto running = trade();
-    // The screen can outlast its trade, so a press may find none left; it is then logged and
-    // nothing starts.
+    // The screen can outlast its trade, so a press may find none left; it is then logged, nothing
+    // starts, and the button stops offering a payment.
     if (!running) {
         TradeScreenLog::log().log("confirm: the prepared trade has gone");
+        showPhase(confirmButton_, ConfirmPhase::Ended);
+        return;
+    }
+    // The grey button takes no touch, but this method can be called directly. While this very trade
+    // runs, the operator is told so, and the bar stays hidden and the button grey.
+    if (launch.trade() == running) {
+        ProgressOverlayCustom::prompt(kBusyText);
         return;
     }
     auto self = std::static_pointer_cast<ServiceConfirmTableViewController>(shared());
@@ -107,12 +164,14 @@
     callbacks.failed = [weak](const TradeResult& result) {
         if (auto screen = weak.lock()) screen->ended(result, false);
     };
-    // Hidden before the start, so a callback that shows the bar again is not undone by this line
-    // afterwards.
+    // Both are done before the start, so a callback that shows the bar again or ends the trade is
+    // not undone by these lines afterwards.
+    showPhase(confirmButton_, ConfirmPhase::Running);
     if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
     // A refused start brings the bar back and tells the operator that another trade is running.
-    // The prepared trade is not forgotten, so the button can be pressed again later.
+    // The prepared trade is not forgotten, so the button is made ready to be pressed again later.
     if (!launch.start(running, std::move(callbacks))) {
+        showPhase(confirmButton_, ConfirmPhase::Ready);
         if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
         ProgressOverlayCustom::prompt(kBusyText);
     }
@@ -123,6 +182,9 @@
     // Done ahead of the branches, so the trade is let go whichever way the screen is left. The
     // code below works from result alone.
     forgetTrade();
+    // The operator may come back to this screen from the result, and must not find a button that
+    // still offers the payment.
+    showPhase(confirmButton_, ConfirmPhase::Ended);
     // Both sides are optionals, so a result without a return code never counts as cancelled. Only
     // screens whose cancelReturnsToRoot says so leave this way; for the others a cancelled trade
     // goes on to the checks below.
